The encounter transitions repaint far more of the window than changes from frame to frame. The black square, the crossing bars of the boss transition and the blinds of the last boss are each filled again in full on every frame, although the earlier frames are still on the window. The background fade also prepares a dimmed picture that is overwritten before any pause can show it. This drawing time comes on top of the pauses and stretches the animation on slow machines. Cut the redundant drawing, and keep the picture at every pause, and the pauses themselves, exactly as they are.

The three shapes drawn here only ever grow. In Transition_Normal the square around cx, cy has half side r, which runs from 0 to 250 in steps of 10, and each pass fills the whole square in black. In Transition_Boss the bars run from one edge to a column that moves further on with every t. In blinds each bar covers the rows y to y + j in a single grey. The window picture is persistent and the colour does not change within one such loop, so every pass after the first also writes pixels that already hold that colour.

The cost matters because Wait only starts counting when it is called. Whatever a frame spends on drawing is added to its 25 or 50 ms, so heavy fills lengthen the whole transition. The square is the clearest case. At r = 100 the present fill covers 201 by 201 pixels, which is 40401, while the previous frame already holds 181 by 181 of them, which is 32761. Only 7640 pixels are new.

I therefore draw just the growth of each shape. For the square that is a ring made of four strips between the half side already drawn and the new one. Starting the drawn half side at -1 lets the first pass use the same code: the top and bottom strips both shrink to the centre pixel, and the side strips are empty. At r = 100 the strips hold 2010, 2010, 1810 and 1810 pixels, which add up to exactly the 7640 that are missing.

The ring raises a question that the full square does not. The client area is 353 by 261, so cx is 176 and cy is 130, and the outer strips soon lie completely above, below or beside the window. I do not want to rely on how Fill_Rect treats a box that lies wholly at negative coordinates, so a small helper clips the box first and calls Fill_Rect only when something remains. At r = 180 two side strips of six columns each are left, and from r = 190 on nothing is drawn at all. Those late frames then leave the surface's stamp alone, which probably also spares the compositor some work.

For the boss bars I remember the last column reached from each side. At t = 12 the left bars end at column 169 and at t = 13 at column 183, so the new frame fills columns 170 to 183 instead of 0 to 183. The right bars mirror this. At t = 0 their only column is W, which is outside the window, and the clipping helper drops it. Neighbouring bars share a row because both corners of a box are included, but they have the same colour and each bar still only grows, so their union is the same as before.

The blinds become simpler. A frame j adds the row y + j of each blind, so one row per blind is enough. With p = 3 the present code fills three rows per blind at j = 2, and four at j = 3, where the fourth is the first row of the next blind. The window is therefore already covered after j = 2, and the pass for j = 3 changes nothing. Its pause is still part of the timing, so the loop stops before p and one further Wait(50) follows it. A call keeps its p + 1 pauses, each with the same picture as today.

Fade_In_Background wastes work at both ends. At v = 250 it clears to the background, ANDs the whole window with grey, skips the pause, and then clears again, so that dimmed picture never reaches a Wait. At v = 0 it lays down the background only to AND it with zero, which is black whatever the background holds. I fill the window with black directly, keep the four dimmed steps from 50 to 200, and let the closing Cls bring full brightness. That is still five pauses of 75 ms, and it still gives six pictures.

I considered keeping a copy of the map view for the flash as well, since redraw_map runs Cls and Draw_View each time. I leave it alone, because the heroine's walking frame flips on every draw of her, so saving draws there would change what the player sees. Precomputing whole frames for the shapes would be no better: it costs memory and full copies, where a few narrow fills are enough.

One assumption needs checking. Wait lets timers and input handlers run, and a full repaint would cover anything they drew on the window inside the shape, while drawing only the growth would not. Probably nothing draws there during a transition, because the battle opening starts these functions and the map view is no longer being walked. The function signatures stay the same, so the battle setup and the existing unit test of the fade call them as before.

A test should pin down the picture at each pause, not the number of fills. WaitWatch hands over every Wait with the window as it will be shown, so a test can compare the square at r = 0, 100 and 180, the bars at t = 0, 13 and 25, and each blind frame against the full shape drawn separately. It should also count the pauses: four for a blind of pitch 3, and five of 75 ms for the fade, the first of them all black.

@@ -1,6 +1,9 @@
 // The encounter transitions from the map view to the battle background: an alternating
 // flash, then a closing square, crossing bars or blinds, and the background fading in.
 #include "effects/effects.h"
+
+#include <algorithm>
+
 #include "platform/resources.h"
 #include "core/window.h"
 #include "core/progress_record.h"
@@ -11,6 +14,25 @@
 using platform::Rgb;
 
 namespace {
+
+// Fills the part of the box from (x1, y1) to (x2, y2) that lies in the window, both corners
+// included; a box that is empty or wholly outside draws nothing.
+void fill_clipped(int x1, int y1, int x2, int y2, platform::Colour colour) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, Window_Width() - 1);
+    y2 = std::min(y2, Window_Height() - 1);
+    if (x1 <= x2 && y1 <= y2) Fill_Rect(x1, y1, x2, y2, colour);
+}
+
+// Grows a filled square around (cx, cy) from half side `drawn` (-1: nothing yet) to r by
+// drawing the ring between the two.
+void grow_square(int cx, int cy, int drawn, int r, platform::Colour colour) {
+    fill_clipped(cx - r, cy - r, cx + r, cy - drawn - 1, colour);          // above
+    fill_clipped(cx - r, cy + drawn + 1, cx + r, cy + r, colour);          // below
+    fill_clipped(cx - r, cy - drawn, cx - drawn - 1, cy + drawn, colour);  // left
+    fill_clipped(cx + drawn + 1, cy - drawn, cx + r, cy + drawn, colour);  // right
+}
 
 void redraw_map() {
     Form1->Cls();
@@ -30,13 +52,16 @@
     }
 }
 
-// Horizontal blinds of pitch p thickening from 0 to p pixels, in one grey.
+// Horizontal blinds of pitch p closing row by row, in one grey.  The rows of the earlier
+// frames stay on the window, so a frame draws just the next row of each blind.
 void blinds(int p, int grey) {
     int W = Window_Width(), H = Window_Height();
-    for (int j = 0; j <= p; ++j) {
-        for (int y = 0; y <= p * (H / p + 1); y += p) Fill_Rect(0, y, W, y + j, Rgb(grey, grey, grey));
+    platform::Colour colour = Rgb(grey, grey, grey);
+    for (int j = 0; j < p; ++j) {
+        for (int y = j; y < H; y += p) Fill_Rect(0, y, W - 1, y, colour);
         Wait(50);
     }
+    Wait(50);  // the closed blinds stand for one frame more
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
     Play_Se(12);
     alternating_flash(Rgb(255, 255, 255), 5);
     int cx = Window_Width() / 2, cy = Window_Height() / 2;
-    for (int r = 0; r <= 250; r += 10) {
-        Fill_Rect(cx - r, cy - r, cx + r, cy + r, 0x000000);
+    for (int r = 0, drawn = -1; r <= 250; drawn = r, r += 10) {
+        grow_square(cx, cy, drawn, r, 0x000000);
         if (r < 250) Wait(50);
     }
     Fie_Status->Hide();
@@ -59,11 +84,17 @@
     Play_Se(1);
     int W = Window_Width(), H = Window_Height();
     constexpr int h = 10;
+    // The columns the bars from the left and from the right have reached; a frame draws
+    // only what lies beyond them.
+    int left_drawn = -1, right_drawn = W + 1;
     for (int t = 0; t <= 25; ++t) {
+        int left = W * t / 25, right = W * (25 - t) / 25;
         for (int y = 0; y <= h * (H / h + 1); y += h) {
-            if (y % (2 * h) == 0) Fill_Rect(0, y, W * t / 25, y + h, Rgb(50, 50, 50));
-            else Fill_Rect(W * (25 - t) / 25, y, W, y + h, Rgb(50, 50, 50));
+            if (y % (2 * h) == 0) fill_clipped(left_drawn + 1, y, left, y + h, Rgb(50, 50, 50));
+            else fill_clipped(right, y, right_drawn - 1, y + h, Rgb(50, 50, 50));
         }
+        left_drawn = left;
+        right_drawn = right;
         Wait(25);
     }
     Play_Se(1);
@@ -84,11 +115,13 @@
     platform::Surface background;
     if (platform::Resource_Bitmap(kBattleBackgroundBase + GameProgress.Floor, background))
         Form1->Set_Picture(background);
-    // Each step shows the background ANDed with grey v: it brightens from black in six steps.
-    for (int v = 0; v <= 250; v += 50) {
+    // Six pictures: black, the background ANDed with grey v in four steps, and the plain one.
+    Fill_Window(Rgb(0, 0, 0));
+    Wait(75);
+    for (int v = 50; v <= 200; v += 50) {
         Form1->Cls();
         Fill_Rect(0, 0, Window_Width(), Window_Height(), Rgb(v, v, v), platform::Rop::And);
-        if (v < 250) Wait(75);
+        Wait(75);
     }
     Form1->Cls();  // back to plain drawing: the background at full brightness
     Fie_Status->Show();
